Registering a contract or a handler should be safe when something goes wrong midway. Today, if memory runs out while a contract is being added, the contract can stay stored but be missing from the source or target index, and a second attempt is refused as a duplicate. Replacing a handler can also destroy the old one while the registry's lock is held, so a destructor that registers something locks the same mutex again. A failed registration should leave the registry as it was, and a replaced handler should be released after the lock. Successful registrations and the duplicate refusal must give the same results as now.

`add` writes to three containers in sequence: it emplaces the contract into `contracts_`, then inserts the id under each source in `sourceIndex_`, then under each target in `targetIndex_`. The duplicate check comes before all of that, so a refused contract changes nothing. Every write after the check can allocate, though, and nothing takes back the earlier writes if a later one throws.

Take an empty registry and a contract for `ActionID::docOpen` with sources {"Menu", "Toolbar"} and target {"document"}. Suppose `std::bad_alloc` is thrown while "Toolbar" is being indexed. `contracts_` then already holds docOpen and "Menu" maps to it, but `targetIndex_` has no "document" entry. If the throw comes from the set's `insert` rather than from `operator[]`, "Toolbar" even remains as a name with an empty set. Calling `add` again does not repair this, because the duplicate check finds docOpen and throws `duplicateContract`.

`registerHandler` has a different weakness with the same root, which is that too much happens under the lock. The assignment `handlers_[target] = std::move(handler)` releases the handler previously stored under that name. If the registry held the last reference, the old handler's destructor runs inside the assignment, while `guard` is still alive. A destructor that calls `registerHandler` or `add` would then lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a deadlock. The existing comment already takes care to call `targetName()` outside the mutex, so running a destructor inside it goes against the same intent.

Both problems go away if each function works in two steps. First it builds everything it is going to store in local containers, without touching any member. Then it takes the lock, does its check, and moves the finished nodes across. `std::map::merge` and `std::set::merge` suit the second step well, because they relink existing nodes and neither allocate nor copy elements. Only a throwing comparison could interrupt them. The comparisons here are `std::string` ordering and the ordering of ids by raw value, and I expect neither to throw.

The obvious alternative is to keep the current order and roll back in a catch block. That means remembering which index names are new, which existing sets have gained the id, and how far the loops got, and then erasing exactly those. It is more code, it runs only in a rare failure, and a mistake in it would go unnoticed for a long time. Copying all three containers and swapping them in would also be safe, but it would copy every registered contract on each `add`.

For the indexes I want two helpers. `stagedEntries` turns a list of names and one id into a small `Index`, where each name maps to a set holding just that id. `spliceEntries` merges that into the real index. `merge` moves only keys that the destination does not have yet and leaves the others in the source map, so the helper then goes through what is left and merges each leftover set into the existing set of the same name. The lookup for that name cannot fail, because being left behind means the index already has it.

As an example of an ordinary call, let `sourceIndex_` hold "Menu" with {docPrint}, and add docOpen with sources {"Menu", "Keyboard"}. Today the loop inserts docOpen into the "Menu" set and creates "Keyboard" with {docOpen}. With staging, "Keyboard" moves over as a whole node, "Menu" stays behind, and its single id is merged into the existing set. The index ends up with the same names and the same ids. The order within "Menu" also matches, because the destination set places the id by its own comparator.

A name listed twice, such as sources {"Menu", "Menu"}, still counts once. The staged map has a single "Menu" key, and inserting the same id into its set a second time does nothing. A contract with an empty source or target list produces an empty staged index, and splicing that in has no effect. The duplicate check stays under the lock and ahead of the first splice, so a refused contract still throws `duplicateContract` with the registered contract and changes nothing. One cost is that a duplicate is now copied before it is refused, which I accept, since a refused registration should be rare.

For handlers, a one-element `HandlerMap` plays the same part. If the name is new, `merge` moves the node over. If the name is taken, the entry stays behind and I swap the two pointers, so the new handler is in `handlers_` and the old one is in the local map. The local map has to be declared before `guard`: locals are destroyed in reverse order, so the lock is released first and the old handler is let go afterwards. That order matters enough to deserve a comment. The name is still read before locking, and a null handler is still refused before any of this starts.

The reader side stays as it is. The registry is meant for use from the main thread, and its lock guards only the writers, so I am not trying to make lookups safe against concurrent registration. The description at the top of the file does need to change, because "take the mutex" no longer says enough about how the two writers work.

The destructor case is easy to test. Register a handler whose destructor registers a second handler under another name, drop the test's own reference, and replace it. The call should return, and `handler` should find both the replacement and the one registered from the destructor.

The failure case needs an allocation that fails on demand, for instance a replaced `operator new` in the test binary that throws on the nth call. For each n, a failed `add` should leave `contractCount`, `allSources` and `allTargets` unchanged, and a retry should succeed. It is also worth pinning the mixed case, where one source is already indexed and another is new, because that is the only path that uses both halves of `spliceEntries`.

@@ -1,8 +1,11 @@
 /*
  * Stores contracts keyed by action id, indexes them by each source and target name, keeps one
  * handler per target name, and dispatches an action by walking its contract's targets through
- * those handlers. add and registerHandler take the mutex; the lookups and dispatch read without
- * it. Index sets order ids by raw value, so the list queries come back sorted.
+ * those handlers. add and registerHandler work in two steps: whatever they store is first built in
+ * local containers, and the mutex is then taken to check for duplicates and to splice the finished
+ * nodes in. A registration that fails while building therefore leaves the registry as it was. The
+ * lookups and dispatch read without the mutex. Index sets order ids by raw value, so the list
+ * queries come back sorted.
  */
 #include "contracts/ContractRegistry.h"
 
@@ -33,6 +36,27 @@
     return keys;
 }
 
+// The index entries one contract contributes: each listed name with a set holding just its id.
+// A name listed twice in one contract still gets a single entry.
+ContractRegistry::Index stagedEntries(const std::vector<std::string>& names, ActionID id) {
+    ContractRegistry::Index staged;
+    for (const auto& name : names) {
+        staged[name].insert(id);
+    }
+    return staged;
+}
+
+// Moves staged entries into the index by relinking their nodes; nothing is allocated or copied, so
+// running out of memory cannot leave the index half updated.
+void spliceEntries(ContractRegistry::Index& index, ContractRegistry::Index& staged) {
+    // Names new to the index move over whole.
+    index.merge(staged);
+    // merge leaves behind the names the index already has; for those only the ids move.
+    for (auto& [name, ids] : staged) {
+        index.find(name)->second.merge(ids);
+    }
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -43,23 +67,35 @@
     }
     return text;
 }
+
+// Moves the staged handler in under its name. When the name already has a handler the two trade
+// places, so the replaced one ends up in staged and is released together with it.
+void spliceHandler(ContractRegistry::HandlerMap& handlers, ContractRegistry::HandlerMap& staged) {
+    handlers.merge(staged);
+    for (auto& [name, handler] : staged) {
+        handlers.find(name)->second.swap(handler);
+    }
+}
 } // namespace
 
 void ContractRegistry::add(const Contract& contract) {
+    // Copying the contract and building the index nodes can throw, so both happen before any
+    // member is touched.
+    ContractMap stagedContract;
+    stagedContract.emplace(contract.id, contract);
+    Index stagedSources = stagedEntries(contract.sources, contract.id);
+    Index stagedTargets = stagedEntries(contract.targets, contract.id);
+
     std::lock_guard guard(lock_);
-    // The duplicate check runs before any insertion, so a refused contract leaves the map and both
-    // indexes untouched.
+    // The duplicate check runs before the first splice, so a refused contract leaves the map and
+    // both indexes untouched.
     if (auto it = contracts_.find(contract.id); it != contracts_.end()) {
         throw ContractError::duplicateContract(contract.id, it->second);
     }
-    contracts_.emplace(contract.id, contract);
-    for (const auto& source : contract.sources) {
-        // A name listed twice in one contract still lands only once, since the index holds a set.
-        sourceIndex_[source].insert(contract.id);
-    }
-    for (const auto& target : contract.targets) {
-        targetIndex_[target].insert(contract.id);
-    }
+    // From here on nodes only change owner, so the map and both indexes stay in step.
+    contracts_.merge(stagedContract);
+    spliceEntries(sourceIndex_, stagedSources);
+    spliceEntries(targetIndex_, stagedTargets);
 }
 
 void ContractRegistry::registerHandler(std::shared_ptr<ActionHandler> handler) {
@@ -68,8 +104,13 @@
     }
     // The name is read before locking, so the handler's targetName() runs outside the mutex.
     auto target = handler->targetName();
+    // Declared ahead of the guard, so it is destroyed after the mutex is released. A replaced
+    // handler goes with it, and its destructor may register with this registry again.
+    HandlerMap staged;
+    staged.emplace(std::move(target), std::move(handler));
+
     std::lock_guard guard(lock_);
-    handlers_[target] = std::move(handler);
+    spliceHandler(handlers_, staged);
 }
 
 Contract ContractRegistry::contract(ActionID id) const {
